The spike shaft's view is tested one frame at a time, and the cases that scroll it move it by a single pixel. Real descents take several frames and can scroll further in one of them. Please cover these cases:

- moves of three pixels, both let through and undone;
- a player at or above y 96 who is pushed down the screen by undone moves until the view starts to follow;
- a view that comes down to the lock height with the player in the air, then locks when the player lands and stays locked.

The existing cases must keep checking what they check now.

The table behind the shaft test describes a single frame per row: a camera height, a player height, an air clock and a `dy`, followed by the expected result. The rows I can extend all move by one pixel, such as the player at y 96 or y 97 with `dy` 1, and the low player with `dy` -1. For every row the loop builds a fresh room, so nothing that happens in one frame ever feeds into the next. That is enough to pin the thresholds, but it says little about an actual descent.

The first gap is the size of the move. The comment in the table says that a move undone puts the player back by as much, keeping its place in the world. With a `dy` of 1 or -1, that rule gives the same result as shifting the player by a fixed single pixel. For the player at y 96 and camera 100 with `dy` 1, the expected result is camera 100 and player 97. An implementation that always added one would pass that row, although it would be wrong for any larger scroll.

Rows of three pixels separate the two. With the camera at 100, the player at 96 and `dy` 3, the camera should return to 100 and the player should end at 99. Its world position under the scrolled camera is 103 + 96 = 199, and 100 + 99 is the same. A fixed one-pixel correction would give 97 and fail. The upward row works the same way: from 100 and 150 with `dy` -3, the camera stays at 100 and the player goes to 147, because 97 + 150 is 247. I also add the permitted move from y 97, where the camera reaches 103 and the player keeps its 97, so that a limit of one pixel per frame would be caught too.

The second gap is how undone moves interact with the threshold. Each one lowers the player on the screen, and this is what eventually lets the view follow. Starting from camera 100 and player 94, three one-pixel scrolls should be undone and take the player to 95, 96 and 97. The fourth scroll finds the player at 97, which the existing row says is low enough, so the camera goes to 101 and the player stays put. Further scrolls should take the camera to 102 and 103. The separate rows imply each of these steps, but none of them shows that the state left by one frame is the right input for the next.

The third gap is the arrival at the lock. The row for 232 with `dy` 1 ends at 233 with the player in the air and no lock, and the room is then thrown away. `kShaftLockY` is declared as the height at which the view locks once the player is on the ground, so the interesting moment comes just afterwards. I start three pixels above that height, scroll down in the air, and wait one more frame there to show that time alone does not lock anything. Then I set the air clock to 0 and expect the lock in that frame and in the following one, with the camera and the player unmoved.

These sequences need the same preparation as the table, which currently sits inside its loop: a room 30 tiles high, room number 8, the setup actor, and one frame in the air before the camera and player are positioned. Copying about ten lines into each new test would invite the copies to drift apart. I therefore move the preparation into `enterShaft` on the `ShaftView` fixture, which takes the camera height, the player height and the air clock, and returns the player. The table calls it with the values of its row, so every existing case starts from the same state as before.

I considered adding a frame count to the table instead. That would handle a uniform scroll, but the landing changes the air clock halfway through, and the pushed-down player needs its position checked after every frame. A row with only a final result would hide which step went wrong. Two short tests with their own loops state the sequence more plainly and leave the table to single moves.

The order of preparation matters. The first `stepFrame` must run before the camera is positioned, because that is when the spikes are set up, and `prevCameraY` must be set together with `cameraY`. Otherwise the jump from the room's starting camera to, say, 100 would look like a scroll and could be undone. The helper keeps both. The old remark beside that first frame mentions y 100, but `placePlayer(100, 208)` puts the left edge at x 100 and the top at y 160, so I shorten it to say that the player is in the air.

I keep the expectations within what the table, its comment and the lock constant support. I do not test what happens when the player jumps again after the lock, or when a scroll would pass the lock height, since I would be guessing at both. The new sequences are only a few frames long, so the spikes' own cycle probably has no influence on them, and the fixture's player has no behaviour that would move it.

The opening comment of the file describes the shaft part as the view at the edges of its limits. That would become too narrow, so it now also mentions the descent over several frames. The part about the dropping lift keeps its meaning and only wraps differently.

@@ -1,12 +1,29 @@
-// The spike shaft's view at the very edges of its limits, and a dropping lift ridden by the hunter
-// itself in a room with a floor.
+// The spike shaft's view at the very edges of its limits and on its way down over several frames,
+// and a dropping lift ridden by the hunter itself in a room with a floor.
 #include "actors/stage3/dropping_lifts.h"
 #include "actors/stage3/shuttle_and_spikes.h"
 #include "actors/stage3/stage3_fixture.h"
 
 namespace {
 
-class ShaftView : public Stage3Test {};
+class ShaftView : public Stage3Test {
+  protected:
+    // A fresh shaft with its spikes set up, then the view at `cameraY` and the player at screen y
+    // `playerY` with its air clock at `air` (0: on the ground); returns the player.
+    ActorRecord* enterShaft(int cameraY, int playerY, int air) {
+        freshRoom();
+        room(20, {}, {}, {}, 30);
+        stageRecord.room = 8;
+        ActorRecord* p = placePlayer(100, 208);
+        spawn(KindWallSpikeRoomSetup, 0, 0, 16, 16);
+        airClock(*p) = 3;
+        stepFrame(); // the spikes set up, the player in the air: nothing held yet
+        stageRecord.cameraY = stageRecord.prevCameraY = static_cast<int16_t>(cameraY);
+        p->y = static_cast<int16_t>(playerY);
+        airClock(*p) = air;
+        return p;
+    }
+};
 
 TEST_F(ShaftView, TheViewLocksFromY233WithThePlayerDownAndComesDownOnlyForAPlayerBelowY96) {
     struct Case {
@@ -22,21 +39,15 @@
         // A move undone puts the player back by as much, keeping its place in the world.
         {"down a pixel with the player at y 96", 100, 96, 3, 1, 100, 97, false},
         {"down a pixel with the player at y 97", 100, 97, 3, 1, 101, 97, false},
+        {"down three pixels with the player at y 96", 100, 96, 3, 3, 100, 99, false},
+        {"down three pixels with the player at y 97", 100, 97, 3, 3, 103, 97, false},
         {"up a pixel with the player low", 100, 150, 3, -1, 100, 149, false},
+        {"up three pixels with the player low", 100, 150, 3, -3, 100, 147, false},
         {"down onto the lock in the air", 232, 150, 3, 1, 233, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshRoom();
-        room(20, {}, {}, {}, 30);
-        stageRecord.room = 8;
-        ActorRecord* p = placePlayer(100, 208);
-        spawn(KindWallSpikeRoomSetup, 0, 0, 16, 16);
-        airClock(*p) = 3;
-        stepFrame(); // the spikes set up, in the air at y 100: nothing held yet
-        stageRecord.cameraY = stageRecord.prevCameraY = static_cast<int16_t>(c.cameraY);
-        p->y = static_cast<int16_t>(c.playerY);
-        airClock(*p) = c.air;
+        ActorRecord* p = enterShaft(c.cameraY, c.playerY, c.air);
         if (c.dy == 0) {
             stepFrame();
         } else {
@@ -45,6 +56,39 @@
         EXPECT_EQ(stageRecord.cameraY, c.cameraAfter);
         EXPECT_EQ(p->y, c.playerAfter);
         EXPECT_EQ(play.scrollLock == ScrollLockY, c.locked);
+    }
+}
+
+// Every move undone lowers the player on the screen, until the view finds it below y 96 and follows.
+TEST_F(ShaftView, MovesUndoneLowerThePlayerUntilTheViewFollowsIt) {
+    ActorRecord* p = enterShaft(100, 94, 3);
+    for (int playerY = 95; playerY <= 97; ++playerY) {
+        scrollStep(0, 1);
+        EXPECT_EQ(stageRecord.cameraY, 100) << "player to y " << playerY;
+        EXPECT_EQ(p->y, playerY);
+    }
+    for (int cameraY = 101; cameraY <= 103; ++cameraY) {
+        scrollStep(0, 1);
+        EXPECT_EQ(stageRecord.cameraY, cameraY);
+        EXPECT_EQ(p->y, 97) << "view to y " << cameraY;
+    }
+}
+
+TEST_F(ShaftView, TheViewComesDownToTheLockInTheAirAndLocksOnceThePlayerLands) {
+    ActorRecord* p = enterShaft(spikes::kShaftLockY - 3, 150, 3);
+    for (int cameraY = spikes::kShaftLockY - 2; cameraY <= spikes::kShaftLockY; ++cameraY) {
+        scrollStep(0, 1);
+        EXPECT_EQ(stageRecord.cameraY, cameraY);
+        EXPECT_NE(play.scrollLock, ScrollLockY) << "view to y " << cameraY;
+    }
+    stepFrame();
+    EXPECT_NE(play.scrollLock, ScrollLockY) << "still in the air";
+    airClock(*p) = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        stepFrame();
+        EXPECT_EQ(play.scrollLock, ScrollLockY) << "frame " << frame << " on the ground";
+        EXPECT_EQ(stageRecord.cameraY, spikes::kShaftLockY);
+        EXPECT_EQ(p->y, 150);
     }
 }
 
